Let the on_start and on_chunk listeners of http_get stop a download by throwing. Today an exception from either one, thrown while body data arrives, passes straight through libcurl's C frames, which is undefined behaviour, so a listener has no safe way to turn down an answer, for example because its announced length is too large. We want the transfer to end there and the caller of http_get to receive the listener's exception exactly as it was thrown. Refused statuses, running out of memory while storing the body, and cancellation must keep their present outcomes.

The listeners in HttpGetOptions are ordinary std::function objects, so any of them can throw. on_body calls two of them, on_start at the first body bytes and on_chunk after each append. on_body itself is called by libcurl from inside curl_easy_perform. An exception from either listener therefore has to unwind C frames that belong to libcurl, and C++ gives no guarantee for that.

What happens in practice depends on how libcurl was built. The process may terminate, or the exception may arrive in http_get while the handle is probably still in the middle of a request. The present code already knows this danger for one case: the append is wrapped in a try block whose comment says that running out of memory must not send an exception through libcurl's C frames. The two listener calls stand outside that try block, so they lack the same protection.

This matters as a feature and not only as a precaution. on_start receives the announced content length, which makes it the natural place to say that an answer is too large, and on_chunk is the natural place to stop after a certain amount. The interface already documents that check_redirect may throw to refuse a target and that its exception leaves http_get as thrown. It is reasonable for the other two listeners to work in the same way.

The simplest idea would be to widen the existing try block over the listener calls. That is safe, but it loses the reason. on_body would return CURL_WRITEFUNC_ERROR, and http_get would throw an HttpClientError with libcurl's general text for a write error. A caller could not tell its own refusal from a real failure of the client. So the exception has to be kept until curl_easy_perform has returned, and then thrown again from C++ code.

std::exception_ptr does exactly this and keeps the type and the content of the exception. Transfer is the right owner, because libcurl hands it to on_body as the user pointer and http_get reads it after the request. It already carries refused_status for the same kind of message from the callback to the loop. A fresh Transfer is built for each turn of the redirect loop, so a kept exception cannot leak into another request.

I could put a try block around each listener call, but then every later call from the callback would need its own. I prefer a single boundary. The work moves into receive_body, which returns false when the transfer has to end and may let a listener's exception out. on_body becomes a thin wrapper that catches whatever leaves receive_body, stores it in listener_error and returns CURL_WRITEFUNC_ERROR. No exception from the body handling can then reach libcurl.

The failed append needs care, because the outer catch would otherwise collect it too. Today a std::bad_alloc from the append ends as a write error and so as an HttpClientError, and callers may rely on that type. I keep the inner try block, which now returns false, so the caller still gets an HttpClientError. Its comment has to change, since the reason for the inner block is now the distinction between a failure of the client and a refusal by a listener. A std::bad_alloc thrown by a listener itself is different: it belongs to the listener and is passed on as thrown.

In http_get the stored exception must be checked before the general test of code, because that test would replace it with an HttpClientError. I place the check after the one for CURLE_ABORTED_BY_CALLBACK. A request that libcurl reports as aborted by the progress callback therefore still says that the application is closing. A throwing listener makes on_body return the error value, so libcurl reports a write error and not an abort, and the two cases do not get in each other's way.

Take an answer with status 200 and an announced length of 5000000, and an on_start that throws std::runtime_error above 1000000. Under the present lines the exception starts inside on_body and unwinds through curl_easy_perform, with an undefined outcome. Under the new lines receive_body throws before the append, so the body is still empty. on_body stores the exception and returns CURL_WRITEFUNC_ERROR, and http_get throws the same std::runtime_error to its caller.

Now take two chunks of 16384 bytes and an on_chunk that throws at its second call. By then the body holds 32768 bytes, because the append comes before the listener. Those bytes are dropped together with the Transfer when the exception leaves http_get, so the caller never sees half a body as a result. With a status of 404, receive_body sets refused_status and returns false before either listener runs. listener_error stays empty, and the request goes on to the status handling as it does today.

One listener call needs no protection. When no bytes arrive, as with 204, http_get itself calls on_start with length 0 after the request is over. No libcurl frame is on the stack at that point, so an exception simply leaves the function. The result for the caller is the same as in the other cases, and a short remark there saves the next reader from wondering why that call is not wrapped. The comment at the top should also state the new rule, since it describes which failures are thrown and how.

Tests should use a local server and check the type and the message of what arrives. One case throws from on_start, one throws from on_chunk after the first chunk, and one throws from on_start on a 204 answer. A further case should throw a type that does not derive from HttpClientError, to pin down that nothing is converted. A 404 with a throwing on_start should still return its status, because the listener is not called. Finally, a new http_get call after a listener has thrown should succeed, which shows that a refusal has no lasting effect, unlike cancel_all_transfers.

@@ -4,13 +4,15 @@
  * status is judged at the first bytes so that refused bodies are cut off early. A process-wide
  * cancel flag is read before each request and by the progress callback; once set it stays set.
  * HTTP error statuses come back as results, while failures of the client are thrown as
- * HttpClientError.
+ * HttpClientError. The listeners on_start and on_chunk may throw to stop a transfer; their
+ * exception leaves http_get as it was thrown.
  */
 #include "http_get.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -40,40 +42,56 @@
   HttpGetResult result;
   bool started = false;
   bool refused_status = false;  // a non-2xx answer: stop before reading its body
+  // What on_start or on_chunk threw during the request. It waits here until curl_easy_perform has
+  // returned, and http_get then throws it again.
+  std::exception_ptr listener_error;
 };
 
+// Handles the bytes of one on_body call and returns false when the transfer has to end. An
+// exception from a listener passes out of here; on_body stops it before it can reach libcurl.
+bool receive_body(Transfer& t, const char* data, size_t length) {
+  if (!t.started) {
+    t.started = true;
+    long status = 0;
+    // The headers are complete by the first body bytes, so the status is already known here.
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!is_success_status(status)) {
+      t.refused_status = true;
+      return false;
+    }
+    if (t.options->on_start) {
+      // libcurl reports -1 when the server announced no length, for example with chunked encoding;
+      // listeners then get nullopt instead of a huge unsigned number.
+      curl_off_t announced = -1;
+      curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      t.options->on_start(announced >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(announced))
+                                         : std::nullopt);
+    }
+  }
+  try {
+    // Running out of memory here is a failure of the client and not a listener's refusal, so it is
+    // turned into a write error and does not become listener_error.
+    t.result.body.append(data, length);
+  } catch (...) {
+    return false;
+  }
+  if (t.options->on_chunk) t.options->on_chunk(length);
+  return true;
+}
+
 // libcurl's write callback. Returning the full length continues the transfer; the error value
-// makes curl_easy_perform end with a write error, which http_get tells apart by refused_status.
+// makes curl_easy_perform end with a write error, which http_get tells apart by refused_status
+// and listener_error.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t length = size * count;
-  if (!t->started) {
-    t->started = true;
-    long status = 0;
-    // The headers are complete by the first body bytes, so the status is already known here.
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (!is_success_status(status)) {
-      t->refused_status = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-    if (t->options->on_start) {
-      // libcurl reports -1 when the server announced no length, for example with chunked encoding;
-      // listeners then get nullopt instead of a huge unsigned number.
-      curl_off_t announced = -1;
-      curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-      t->options->on_start(announced >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(announced))
-                                          : std::nullopt);
-    }
-  }
   try {
-    // Running out of memory must not send an exception through libcurl's C frames, so it is turned
-    // into a write error.
-    t->result.body.append(data, length);
+    return receive_body(*t, data, length) ? length : CURL_WRITEFUNC_ERROR;
   } catch (...) {
+    // No exception may pass through libcurl's C frames, so it is kept for http_get.
+    t->listener_error = std::current_exception();
     return CURL_WRITEFUNC_ERROR;
   }
-  if (t->options->on_chunk) t->options->on_chunk(length);
-  return length;
 }
 
 std::string client_error_text(CURLcode code, const char* detail) {
@@ -285,6 +303,9 @@
     if (g_cancelled.load()) throw HttpClientError("the application is closing");
     CURLcode code = curl_easy_perform(c);
     if (code == CURLE_ABORTED_BY_CALLBACK) throw HttpClientError("the application is closing");
+    // A listener that threw also ends the request with a write error. Its own exception goes to the
+    // caller, as one from check_redirect does, and not libcurl's general text.
+    if (transfer.listener_error) std::rethrow_exception(transfer.listener_error);
     // A refused status makes libcurl report a write error that on_body caused on purpose; that
     // case goes on to the status handling below.
     if (!transfer.refused_status && code != CURLE_OK) throw HttpClientError(client_error_text(code, error_detail));
@@ -311,7 +332,8 @@
       transfer.result.body.clear();
     } else if (!transfer.started && options.on_start) {
       // on_body does not run when no bytes arrive, as with 204, so the start is announced here
-      // with length 0.
+      // with length 0. The request is over and no libcurl frame is on the stack, so an exception
+      // from on_start can leave directly.
       options.on_start(0);  // an empty body
     }
     return std::move(transfer.result);
